Three of the clock-seeded randomness tests can pass without making their main check. The colour jitter and ring count tests leave quietly when none of their tries fits inside one second of the clock, and the effect repetition test ignores an id whose two runs never shared a second. A slow machine therefore gives a green result that proves nothing. Such a run should be reported as skipped, naming the ids concerned where there are several. Bounds that hold for any seed, on channel values, ring count, ring width and ring colour, should be checked on every try.

The effects under test seed the generator with the clock in seconds, so a test can replay the draws only if it knows which second was used. The jitter and ring tests handle this by reading `now`, making the call and reading the clock again. If the second has changed, they execute `continue` and try again, up to five times. That logic is right, but nothing follows the loop. When all five tries cross a second boundary, control falls out of the `for` and the test body ends normally.

GoogleTest counts a body that ends without a failed expectation as a pass. For both tests, then, five unlucky tries look the same as a successful replay. `SeededEffectsRepeatWithinOneSecond` has the same gap in another form: `if (sameSecond)` guards the comparison of the two pictures and has no `else`. If `TwiceInOneSecond` returns false for an id, only the `EXPECT_NE` against the untouched frame remains, and the test named after repetition never compares anything for that id.

There is a second weakness inside the two loops: the clock check comes before every expectation. Some of those expectations need the seed, but others do not. A jittered channel that starts at 128 must lie between 78 and 178 whatever was drawn. The reversed range must give 10 to 16 rings, each with a width of 1 to 20 and a red value of at least 200. Today a try that crosses a second throws those checks away too, although its result is perfectly usable for them.

I want the missing replay to end as a skip and not as a failure. A machine slow enough to cross a second on every call says nothing about the effects, and `TwiceInOneSecond` returns false for exactly that situation, so the tests already treat it as possible. `FAIL()` would turn slowness into a defect report. Raising the limit of five tries would make the silent pass rarer but would leave it silent. `GTEST_SKIP()` tells whoever reads the results that the replay did not take place.

In the repetition test the skip must not happen inside the loop over the ids, because `GTEST_SKIP()` returns from the test and the remaining ids would go unchecked. I collect the affected ids in a `std::string` and skip once after the loop. If ids 17 and 84 never get two runs in one second, the present code passes without a word about them, while the new code compares the other four and then skips with a message that ends in "for id 17 84". This needs `<string>` among the includes. A failed expectation on another id is still reported, since GoogleTest treats a test with both a failure and a skip as failed.

In the jitter test I store the result of the second clock reading in `sameSecond`, directly after `next` is drawn, and then check the channel range. Taking the reading before the new expectations keeps the measured interval as short as it is now, so the extra checks cannot push a good try over the boundary. The position of `next` does not change either: it still has to be the first draw after the routine, because it is compared with the fourth draw of the replay.

The range comes from the formula already in the test. A draw of 0 gives an offset of -50 and a channel of 78, and a draw of 32767 gives 50 and 178. Suppose the routine wrongly left a channel at 255 and every try crossed a second. Under the present lines the test passes, because each try stops at `continue`. Under the new lines the first try already fails, because 255 is above 178. When a try does stay within one second, the exact comparison and the check on the number of draws run as before.

The ring test gets the same order: the clock reading, the bounds that hold for any seed, and then the replay. For a draw of 23, `23 % -7` is 2 and the exact check expects 12 rings, as it does today. If the clock moved on during that call, the 12 rings are still held to the range of 10 to 16 and each ring's width and colour are checked, whereas at present none of that happens.

Some comments have to follow. The jitter test says that a try counts only within one second, which is no longer quite true once the range is checked on each try. The explanation of the remainder's sign belongs beside the ring bounds it justifies, and the header comment of the repetition test should say what happens to an id that was never compared.

On an ordinary machine the first try nearly always stays within one second, so the tests should pass as they do now. No expectation is dropped or loosened, and the formulas for the expected values stay as they are. I considered moving the retry loop into a shared helper, but the two loops are short and their bodies differ, so a single statement after each loop is easier to follow.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Montaro/VideoEffect/BubbleEffects.h"
 #include "Montaro/VideoEffect/EffectRoutines.h"
@@ -17,9 +18,11 @@
 using fxtest::Pixels;
 
 // Each effect is run twice on equal frames with fresh default blocks. Equal pictures are demanded
-// only when both runs fell within one second, since the clock in seconds is the seed.
+// only when both runs fell within one second, since the clock in seconds is the seed. When that
+// never happens for an id, the test ends as skipped and names the id, unless a check has failed.
 TEST(Randomness, SeededEffectsRepeatWithinOneSecond) {
   CVideoEffectManager& m = fxtest::ShippedManager();
+  std::string uncompared;  // the ids whose two runs never shared a second
   for (int id : {7, 17, 73, 82, 84, 87}) {
     std::vector<uint32_t> results[2];
     // The run number, 0 or 1, picks the result slot and the number of draws wasted first: 3 in one
@@ -34,15 +37,20 @@
     });
     if (sameSecond) {
       EXPECT_EQ(results[0], results[1]) << "id " << id;
+    } else {
+      uncompared += " " + std::to_string(id);
     }
     // Without this check an effect that drew nothing would pass the comparison above.
     EXPECT_NE(results[0], Pixels(MakeFrame(80, 60).get())) << "id " << id;
   }
+  // Skipping returns from the test, so it waits until every id has had its checks.
+  if (!uncompared.empty()) GTEST_SKIP() << "no two runs in a row within one second for id" << uncompared;
 }
 
 TEST(Randomness, ColourJitterSeedsFromTheClockAndDrawsThreeTimesPerPixel) {
-  // A try counts only if the clock shows the same second before and after the call. Otherwise the
-  // seed is unknown and the next try starts.
+  // The draws are replayed only if the clock shows the same second before and after the call.
+  // Otherwise the seed is unknown, so only the range of the channels is checked and the next try
+  // starts.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::time_t now = std::time(nullptr);
     auto frame = fxtest::MakeFlatFrame(1, 1, 0xFF808080);
@@ -53,21 +61,28 @@
     // Taken straight after the call, this draw shows where the generator stands. It must equal the
     // fourth draw of the replay below, so a routine drawing more or less than three times fails.
     int next = std::rand() % 32768;
-    if (std::time(nullptr) != now) continue;
+    bool sameSecond = std::time(nullptr) == now;
+    uint32_t p = fxtest::PixelAt(frame.get(), 0, 0);
+    const int shifts[3] = {16, 8, 0};
+    // A draw of 0 gives an offset of -50 and one of 32767 gives 50, so channels lie between 78 and
+    // 178 whatever the seed was.
+    for (int shift : shifts) {
+      EXPECT_GE(fxtest::Channel(p, shift), 78);
+      EXPECT_LE(fxtest::Channel(p, shift), 178);
+    }
+    if (!sameSecond) continue;
     std::srand(static_cast<unsigned>(now));
     int expected[3];
     for (int& e : expected) e = std::rand() % 32768;
-    uint32_t p = fxtest::PixelAt(frame.get(), 0, 0);
-    const int shifts[3] = {16, 8, 0};
     for (int c = 0; c < 3; ++c) {
-      // The offset is cut towards zero. A draw of 0 gives -50 and one of 32767 gives 50, so
-      // channels lie between 78 and 178.
+      // The offset is cut towards zero.
       int d = static_cast<int>(std::trunc((expected[c] / 32767.0 - 0.5) * 100));
       EXPECT_EQ(fxtest::Channel(p, shifts[c]), 128 + d);
     }
     EXPECT_EQ(next, std::rand() % 32768);
     return;
   }
+  GTEST_SKIP() << "no try stayed within one second, so the draws were not replayed";
 }
 
 TEST(Randomness, RingCountOfAReversedRange) {
@@ -76,13 +91,9 @@
     std::time_t now = std::time(nullptr);
     RingList list;
     FillRings(list, RECT{0, 0, 100, 100}, block);
-    if (std::time(nullptr) != now) continue;
-    // 10 + (draw % -7): 10 to 16 rings, the draw being the first after seeding.
-    std::srand(static_cast<unsigned>(now));
-    int draw = std::rand() % 32768;
-    // In C++ the remainder takes the sign of the dividend, so a negative divisor still gives 0 to
-    // 6. A draw of 23 gives 2, hence 12 rings.
-    EXPECT_EQ(static_cast<int>(list.Rings().size()), 10 + draw % -7);
+    bool sameSecond = std::time(nullptr) == now;
+    // 10 + (draw % -7): 10 to 16 rings whatever the seed was. In C++ the remainder takes the sign
+    // of the dividend, so a negative divisor still gives 0 to 6.
     EXPECT_GE(list.Rings().size(), 10u);
     EXPECT_LE(list.Rings().size(), 16u);
     for (const Ring& r : list.Rings()) {
@@ -90,8 +101,14 @@
       EXPECT_LE(r.width, 20);
       EXPECT_GE(GetRValue(r.colour), 200);
     }
+    if (!sameSecond) continue;
+    // The draw is the first after seeding. A draw of 23 gives 2, hence 12 rings.
+    std::srand(static_cast<unsigned>(now));
+    int draw = std::rand() % 32768;
+    EXPECT_EQ(static_cast<int>(list.Rings().size()), 10 + draw % -7);
     return;
   }
+  GTEST_SKIP() << "no try stayed within one second, so the ring count was not replayed";
 }
 
 TEST(Randomness, RingListPutsTheFirstRingLast) {
